Several of the pushable block tests look at only half of the result. A block has a whole-pixel rectangle and a float position, but after a push out of a solid actor, after two wall pushes in a row, beside actors that do not push, and during a fall, often just one of the two is compared. A rule that moved one and forgot the other could pass. These tests should pin down both values, including the fraction, and should show that a pushed block falls on from the place where the push left it.

The block tests work with two records of the same place. GetRect gives whole-pixel edges, while GetX and GetY give a float position that can carry a fraction. A collision or gravity pass has to change both. If it changes only one, nothing looks wrong until another pass reads the stale value, and by then the cause is one step back. That makes the agreement of the two worth checking right after each pass.

At present the checks are uneven. The loop over kPushes for the actor pass compares only the rectangle with c.afterActor, and it sets the block with no fraction. The test with two walls compares only the rectangle {181, 240, 201, 260}. The loop over the kinds that do not push compares only the rectangle as well. The falling branch of the support test does the opposite: it compares GetY with 102.875 and leaves the rectangle out.

The two-wall test shows what can slip through. The block starts at {185, 240, 205, 260}, and the expected rectangle has its left edge at 181. If the wall pass updated the rectangle and left the position at 185, the present check would still pass. It would also pass if the position followed the first push to 179 and missed the second one.

I therefore start that block at x 185.5 and y 240.25 and compare the position as well. The first push takes six pixels off, which gives 179.5, and the second adds two, which gives 181.5. The y value stays 240.25, because both pushes are sideways. The rectangle check stays as it is. With these values a lost push and a lost fraction both fail, and the number in the failure message tells which of the two happened.

The actor loop gets the same treatment, with fractions of 0.5 and 0.25. The expected position is then the left or top edge of c.afterActor plus the fraction. I use different fractions for the two axes so that swapped coordinates cannot look right. That the actor pass keeps a fraction vertically already follows from the stacked-block test, which expects y 258.875 after a push. Sideways I infer it, since a push is probably one shift by whole pixels on either axis.

For the kinds that do not push, the block now starts at 240.5 and 185.25, and the position must come back unchanged. The name of the test promises that the block is left alone, and a pass that rounded the position while it left the rectangle in place would break that promise. I add the type to the message of both new comparisons, because the loop sets no trace and a bare number would not say which kind failed.

Where exact values are already compared on one side, a general check is more useful than more literals. InStep takes an actor and answers whether the left and top edges equal the truncated x and y. It returns an AssertionResult, so a failure prints the rectangle through Show together with the position. Truncation is the right relation here: a y of 102.875 belongs to a top of 102, and rounding would wrongly ask for 103.

I consider building this into Same instead, but Same compares two rectangles and is also used where no position is involved. Comparing floats within a tolerance is another option, and it would weaken the tests. The fixture's frame time is exactly 1/32 of a second, so a gravity step is 2.875 pixels, and every value here is a multiple of an eighth. A float holds those exactly at these sizes, so plain EXPECT_EQ is correct.

In the support test, InStep goes after the if and else, so it covers a carried block as well as a falling one. Beside it I compare GetX with 100, because InStep alone would accept a block whose rectangle and position had both drifted sideways together. In the test that runs whole frames, the same two checks go inside the loop, with the frame number in the message. A disagreement that exists only during the fall is then caught in the frame where it appears.

The stacked-block test deserves a longer run. Today it does one gravity pass and one actor pass and ends at y 258.875 with its top at 258. The next fall gives 261.75, so the rectangle is {100, 261, 120, 281}. The push back to a bottom of 278 is three pixels, which leaves 258.75. Each further round loses another 0.125 in the same way, and after seven more rounds the position is exactly 258.

That sequence is worth pinning down because the rectangle cannot show it. After every round it reads {100, 258, 120, 278}, whether the fraction is kept, rounded away or left to accumulate. I expect 258.875 minus n times 0.125 in round n and compare the rectangle and InStep next to it. In the last round the fall starts at 258.125 and reaches exactly 261, so the push is still three pixels and the result is 258.

Checks right after a push still leave one question open: whether the next pass starts from the pushed place. A new test answers it directly. For each row of kPushes it pushes the block out of the wall, removes the wall and runs one gravity pass. It then does the same with a solid actor. The expected result is the pushed place with y 2.875 lower, the rectangle two pixels lower, and x unchanged. A push that moved only the rectangle would most likely show up here as a jump back sideways.

Removing the obstacle first matters. A block pushed out over the top of the wall rests one pixel above it and would be carried, so it would not fall at all. Without the obstacle every row gives the same simple result. The actor case cannot clear the whole list, because the list owns the block too. RemoveAt(0) deletes only the gate, which is added before the block. The positions in this test are whole, since the fractions are already covered by the loops that compare them.

None of this asks anything new of the game. Each expectation follows from the step length, the push tables and the rule that a push leaves one pixel of clearance. The existing comparisons all remain; only three starting positions gain a fraction, and their expected rectangles are the same as before. The point that rests on inference is the sideways fraction in the actor pass. If that assertion ever failed, it would point at a real disagreement between the two records.

@@ -37,6 +37,18 @@
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// The rectangle's left and top edges must be the truncated float position. A rule that moves one and
+// forgets the other shows here at once, and not only when a later pass reads the stale value. Only
+// the two edges are compared, so the size of an object is for the caller to check.
+::testing::AssertionResult InStep(CActor& a) {
+    const RECT r = a.GetRect();
+    if (r.left == static_cast<int>(a.GetX()) && r.top == static_cast<int>(a.GetY())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rectangle " << Show(r) << " but position (" << a.GetX() << ", "
+                                         << a.GetY() << ")";
 }
 
 class ObjectPhysics : public PlayRoom {
@@ -121,9 +133,12 @@
     solid->SetHidden(0);
     for (const PushCase& c : kPushes) {
         SCOPED_TRACE(c.name);
-        Set(*block, c.block);
+        // A push moves the block by whole pixels, so both fractions have to survive it.
+        Set(*block, c.block, 0.5f, 0.25f);
         g->ResolveObjectActorCollisions(block);
         EXPECT_TRUE(Same(block->GetRect(), c.afterActor)) << Show(block->GetRect());
+        EXPECT_EQ(block->GetX(), c.afterActor.left + 0.5f);
+        EXPECT_EQ(block->GetY(), c.afterActor.top + 0.25f);
     }
 }
 
@@ -134,9 +149,12 @@
 TEST_F(ObjectPhysics, EachWallInListOrderSeesTheLastPush) {
     Wall(200, 230, 250, 270);  // at its right: out to the left ...
     Wall(170, 230, 180, 270);  // ... into this one, which sends it back right
-    CPushableBlock* block = Block({185, 240, 205, 260});
+    CPushableBlock* block = Block({185, 240, 205, 260}, 0.5f, 0.25f);
     g->ResolveObjectWallCollisions(block);
     EXPECT_TRUE(Same(block->GetRect(), {181, 240, 201, 260})) << Show(block->GetRect());
+    // The position follows both pushes: 185.5 to 179.5 and back to 181.5.
+    EXPECT_EQ(block->GetX(), 181.5f);
+    EXPECT_EQ(block->GetY(), 240.25f);
 }
 
 TEST_F(ObjectPhysics, OnlySolidKindsPushAndOthersLeaveItAlone) {
@@ -147,9 +165,11 @@
         // previous round.
         g->roomActors[0].RemoveAll();
         AddProbe(type, {200, 200, 300, 300});
-        CPushableBlock* block = Block({240, 185, 260, 205});
+        CPushableBlock* block = Block({240, 185, 260, 205}, 0.5f, 0.25f);
         g->ResolveObjectActorCollisions(block);
         EXPECT_TRUE(Same(block->GetRect(), {240, 185, 260, 205})) << "type " << type;
+        EXPECT_EQ(block->GetX(), 240.5f) << "type " << type;
+        EXPECT_EQ(block->GetY(), 185.25f) << "type " << type;
     }
 }
 
@@ -210,6 +230,9 @@
             // pass.
             EXPECT_EQ(block->GetY(), 102.875f);
         }
+        // Carried or falling, the block keeps its column and its two records agree.
+        EXPECT_EQ(block->GetX(), 100.0f);
+        EXPECT_TRUE(InStep(*block));
     }
     g->roomActors[0].RemoveAll();
     // With the actors gone, a wall of the room and the lower edge of the play field are tried as
@@ -233,6 +256,9 @@
     while (frames < 60) {
         ASSERT_EQ(Frame(), 1);
         ++frames;
+        // Checked in each frame, so that a disagreement is reported where it first appears.
+        EXPECT_EQ(block->GetX(), 100.0f) << "frame " << frames;
+        EXPECT_TRUE(InStep(*block)) << "frame " << frames;
         if (block->GetRect().bottom >= 299) break;
     }
     EXPECT_EQ(frames, 28);  // 79 px at 2.875 a frame
@@ -257,6 +283,51 @@
     g->ResolveObjectActorCollisions(upper);  // ... and is pushed out over it again
     EXPECT_TRUE(Same(upper->GetRect(), {100, 258, 120, 278})) << Show(upper->GetRect());
     EXPECT_EQ(upper->GetY(), 258.875f);
+    // From here on each fall reaches top 261 and is pushed up by three pixels, so a round of both
+    // passes loses an eighth of a pixel. Seven more rounds bring the block back to exactly 258,
+    // while its rectangle reads the same after every round.
+    for (int n = 1; n <= 7; ++n) {
+        g->ApplyObjectGravity(upper);
+        g->ResolveObjectActorCollisions(upper);
+        EXPECT_EQ(upper->GetY(), 258.875f - n * 0.125f) << "round " << n;
+        EXPECT_TRUE(Same(upper->GetRect(), {100, 258, 120, 278})) << Show(upper->GetRect());
+        EXPECT_TRUE(InStep(*upper)) << "round " << n;
+    }
+}
+
+// A push that moved only the rectangle would be undone by the next fall. Each row of kPushes is
+// pushed out of the wall and then, afresh, out of the solid actor. The obstacle is taken away
+// before the gravity pass, so that nothing carries the block, and the block has to end one step
+// below the place the push gave it, in the same column.
+TEST_F(ObjectPhysics, APushedBlockFallsFromWhereThePushLeftIt) {
+    const auto expectStepFrom = [this](CPushableBlock* block, const RECT& from) {
+        g->ApplyObjectGravity(block);
+        EXPECT_EQ(block->GetX(), static_cast<float>(from.left));
+        EXPECT_EQ(block->GetY(), from.top + 2.875f);
+        EXPECT_TRUE(Same(block->GetRect(), {from.left, from.top + 2, from.right, from.bottom + 2}))
+            << Show(block->GetRect());
+    };
+    for (const PushCase& c : kPushes) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("out of a wall");
+            g->roomActors[0].RemoveAll();
+            Wall(200, 200, 300, 300);
+            CPushableBlock* block = Block(c.block);
+            g->ResolveObjectWallCollisions(block);
+            g->roomWalls[0].RemoveAll();
+            expectStepFrom(block, c.afterWalls);
+        }
+        {
+            SCOPED_TRACE("out of a solid actor");
+            g->roomActors[0].RemoveAll();
+            AddProbe(TypeSwingGate, {200, 200, 300, 300});
+            CPushableBlock* block = Block(c.block);
+            g->ResolveObjectActorCollisions(block);
+            g->roomActors[0].RemoveAt(0);  // only the gate, which was added first
+            expectStepFrom(block, c.afterActor);
+        }
+    }
 }
 
 class LeverPress : public ObjectPhysics {
